In dbCheckDrawing, the searches for the "*ACTIVE" viewport and the "Standard" dimension style are the same loop written out twice, each with its own flag. A correction to one can easily miss the other. Have both checks share one piece of search logic, so that the rule for matching a record by name lives in one place. The problems reported, their texts and their order must stay as they are.

The block that looks for "*ACTIVE" and "STANDARD" walks db->vports and then db->dimStyles in the same way. Each loop copies the node's payload into a work record, puts a zero in the last byte of name, and compares with engCompareNoCase. The loops differ in the list, the record type, the name sought and the flag, which is active in one and standard in the other. The flag also sits in the loop condition, so a reader has to follow it through three places to see that the loop is a plain search. The calls to tblFindStyleByName and tblFindAppIdByName just above ask the same sort of question in one line each.

I want a small function template, hasRecordNamed, that takes the list, the name and a record to copy into, and returns true at the first match. Using tblFind functions here as well would be shorter still, but the table header declares no find-by-name function for viewports or dimension styles, and adding one goes beyond this check. A template fits because the two record types share the name member that the search needs, and sizeof r then gives the right copy size for each.

The record stays a parameter instead of becoming a local variable. The present code deliberately uses dbCheckDrawingV and dbCheckDrawingD from c.work, and a DimStyleRecord is a large structure, so I keep it off the stack. Passing the record also lets the compiler deduce R. The price is that the caller must pass the record type that the list really stores, because nothing in DbList can confirm it, and that deserves a comment. The terminating zero has to move into the helper too, since a name that fills its whole field would otherwise be read past its end.

Take a vports list holding "Plan" and then "*Active". Today active is false after the first record and true after the second, so nothing is reported; the helper returns true at the second record, with the same outcome. If dimStyles holds just "ISO-25", standard stays false and "no dimension style \"Standard\"" is reported; the helper returns false and the same text follows. An empty list gives false both ways. The one difference is that today's loop still calls nextOf once after a match, while the helper returns at once. That is one link read fewer, and it has no effect on the result.

The viewport check must still come before the dimension style check, because callers such as the tests print the first entry of problems. A test should pin down that a drawing lacking both records gets both texts in that order, that a name in mixed case is accepted, and that a match in a later record counts as much as one in the first.

@@ -162,6 +162,19 @@
   // Terminates the copy, as a name that fills the whole field would otherwise run on past it.
   r.name[sizeof r.name - 1] = 0;
   return r.name;
+}
+
+// Tells whether the list holds a record of that name, in any letter case. r is a work record of the
+// caller, which keeps it off the stack; its type must be the record type stored in the list.
+template <class R>
+bool hasRecordNamed(DbList* list, const char* name, R& r) {
+  for (DbListLink* n = dbListFirst(list); n; n = nextOf(n)) {
+    hostMemCopy(&r, payload(n), sizeof r);
+    // A name that fills the whole field has no terminating zero of its own.
+    r.name[sizeof r.name - 1] = 0;
+    if (engCompareNoCase(r.name, name) == 0) return true;
+  }
+  return false;
 }
 
 // Being registered is not enough: the node's owner must be the expected list, so a layer reference
@@ -413,22 +426,8 @@
     DbHandle h;
     if (!tblFindStyleByName(db, "STANDARD", &h)) c.fail("no text style \"Standard\"");
     if (!tblFindAppIdByName(db, "ACAD", &h)) c.fail("no application \"ACAD\"");
-    VportRecord& v = c.work->dbCheckDrawingV;
-    bool active = false;
-    for (DbListLink* n = dbListFirst(db->vports); n && !active; n = nextOf(n)) {
-      hostMemCopy(&v, payload(n), sizeof v);
-      v.name[sizeof v.name - 1] = 0;
-      active = engCompareNoCase(v.name, "*ACTIVE") == 0;
-    }
-    if (!active) c.fail("no viewport \"*ACTIVE\"");
-    bool standard = false;
-    DimStyleRecord& d = c.work->dbCheckDrawingD;
-    for (DbListLink* n = dbListFirst(db->dimStyles); n && !standard; n = nextOf(n)) {
-      hostMemCopy(&d, payload(n), sizeof d);
-      d.name[sizeof d.name - 1] = 0;
-      standard = engCompareNoCase(d.name, "STANDARD") == 0;
-    }
-    if (!standard) c.fail("no dimension style \"Standard\"");
+    if (!hasRecordNamed(db->vports, "*ACTIVE", c.work->dbCheckDrawingV)) c.fail("no viewport \"*ACTIVE\"");
+    if (!hasRecordNamed(db->dimStyles, "STANDARD", c.work->dbCheckDrawingD)) c.fail("no dimension style \"Standard\"");
   }
 
   checkBlocks(c);
